When one received file cannot be written, the file exchange stops there. The files after it in the same folder, and the subfolders still waiting, are not tried, so one blocked file can hold back a whole report. A subfolder that cannot be created does the same to its siblings.

The exchange should pass over such a file, or such a subfolder with everything below it, and still write the rest. The call must still fail afterwards, with the errors of the first failure. A subfolder name that is not acceptable should still end the report at once.

The write loop in `VOKFileExchangeWriteReceivedFiles` treats a failed `FileWriteBytes` as the end of everything. It returns `errors.ErrorFailFrom(&files)` from inside the `for` loop over the folder's file list, so the entries behind the failing one are not looked at. The comment above that line says so: a failed write ends the run, and the files written before it stay and remain counted.

`VOKFileExchangeWriteReport` extends the effect to the tree. It takes steps from the work list, calls the folder writer for each, and returns FALSE as soon as that call does. Because the subfolders of a step are pushed only after this call, a failed file in the root means that no subfolder is written at all. A failed file deeper in the tree abandons every step that still waits in `work`.

A file that cannot be written is an ordinary event on the receiving side, for example a library that a running process holds open. The later files do not depend on it as far as the writer is concerned, since each entry carries its own bytes and times. If the cause persists and the sender lists its files in the same order, which is probable, the next exchange stops at the same place again. The files behind the blocked one then stay out of date for as long as it is blocked.

Take a root folder with `a.dll`, `b.dll` and `c.dll`, all newer than the local copies, where `b.dll` cannot be written. Today `a.dll` is written, `written` becomes 1, the write of `b.dll` fails, and the function returns FALSE without touching `c.dll`. With the new lines the failure of `b.dll` is recorded, the loop continues, `c.dll` is written, `written` becomes 2, and the result is still FALSE with the errors from `b.dll`.

The second case is a folder that cannot be made. Suppose the report has subfolders `A` and `B`, and the target already holds a plain file called `A`, so that `FolderCreatePath` fails for it. Today the report returns FALSE there and `B` is not reached. I want `A` and its whole subtree left out, because nothing below a missing folder can be written, while `B` is still handled.

The two kinds of failure therefore need different handling in the report walk. After a failed file, the walk must still go into the subfolders of that folder. After a failed folder, it must not. The BOOL of the public folder function cannot tell these apart, because both cases give FALSE. I move the loop into an internal `WriteFolderFiles`, whose return value says only whether the folder could be made, and I keep the overall result in a separate object.

That object is `FirstFailure`. It holds a reference to the caller's `CVOKErrors` and a result that starts as TRUE. `RecordFolder` calls `ErrorFail`, `RecordFile` calls `ErrorFailFrom`, and both do so only while the result is still TRUE. The caller's error block thus receives what it receives today when the run stops at the first failure, and later failures add nothing to it.

I considered recording every failure instead. Whether `ErrorFailFrom` appends to or replaces what the block already holds would have to be checked first, and so would whether one `CVOKFileSystem` collects errors over several calls. Either answer could produce repeated or overwritten records. Keeping the first failure avoids both questions. The cost is that somebody who clears one blocked file may only learn of a second one on the next exchange, which I find acceptable because the other files have arrived by then.

The public `VOKFileExchangeWriteReceivedFiles` keeps its signature and becomes a thin function. It makes the same check for a null folder and an empty target, failing with `ErrorFail` as before, then runs `WriteFolderFiles` and returns the recorded result. For a single folder that cannot be made, the result is also unchanged: `ErrorFail` is recorded and FALSE comes back. The report function calls `WriteFolderFiles` directly, so one `FirstFailure` covers the whole tree and not just one folder.

A subfolder name that `JoinPlainName` does not accept is a different matter. It means that the report itself is malformed, not that the local disk is in the way, so I leave it ending the report at once. The only adjustment is that it goes through `RecordFolder`, so when a file has already failed, that earlier failure remains the one in the error block. Without an earlier failure, `ErrorFail` is recorded just as it is today.

A failed file appears in none of the counts. `VOKReceivedFilesCount` has `written`, `skipped` and `refused`, and the meanings given to the last two do not fit a failed write. Counting it there would mislead whoever reads the numbers, so the FALSE result and the errors carry that information. What a caller does notice is that `written` can now include files that come after the failure. The status service tests the result of `VOKFileExchangeWriteReport`, so it still sees the failure.

The `continue` after a failed write also bypasses `FileSetTimes`, so the received times are never put on a file whose bytes did not arrive. That matters because a later exchange compares against the last-write time. Whether `FileWriteBytes` can leave a partly written file behind is still to be checked, since such a remnant would carry a fresh time. The present lines have the same exposure for the file they stop at, but with a full disk the run now tries the remaining files too, and could meet it more than once.

That full disk is the one case where continuing is mostly wasted effort, because most of the remaining writes fail as well. I do not add a special rule for it. A small file may still fit where a large one did not, and telling the causes apart would mean interpreting the file system's errors, which this code otherwise only passes on. The extra work is bounded by the number of entries in the report.

A test should pin down the folder case first, because it is easy to set up: a plain file in the target with the name of the first subfolder, and a second subfolder with one newer file. It should expect FALSE, the second subfolder's file on disk and `written` at 1. A file case needs a local file that refuses writing, placed between two others, with FALSE and both neighbours written. A third test should give the root an unacceptable subfolder name beside a good one, and check that the good subfolder is not written.

@@ -202,12 +202,41 @@
 
 // --- Writing received files ------------------------------------------------------------------
 
-BOOL VOKFileExchangeWriteReceivedFiles(CVOKErrors& errors, const CVOKBinary& data, CZIBVOKFileFolderAssociated* folder,
-                                       const CString& target, const CVOKFileExchangeManifest* manifest, DWORD type,
-                                       const CString& relativeBase, VOKReceivedFilesCount& count) {
-  if (folder == nullptr || target.IsEmpty()) return errors.ErrorFail();
+namespace {
+
+// The result of a run that goes on after a failure. Only the first failure is recorded in the
+// caller's errors, so they hold what they would hold if the run had stopped there.
+class FirstFailure {
+ public:
+  explicit FirstFailure(CVOKErrors& errors) : m_errors(errors) {}
+
+  // A folder that cannot be made, or whose name is not accepted.
+  void RecordFolder() {
+    if (m_ok) m_ok = m_errors.ErrorFail();
+  }
+  // A file that cannot be written; the errors are those of the file system that tried it.
+  void RecordFile(CVOKFileSystem& files) {
+    if (m_ok) m_ok = m_errors.ErrorFailFrom(&files);
+  }
+  // TRUE while nothing has failed.
+  BOOL GetResult() const { return m_ok; }
+
+ private:
+  CVOKErrors& m_errors;
+  BOOL m_ok = TRUE;
+};
+
+// Writes the file entries of one folder. FALSE only when the target folder cannot be made, so that
+// nothing below it can be written either. A file that cannot be written is recorded in the failure
+// and the answer stays TRUE: the folder's subfolders can still be handled.
+BOOL WriteFolderFiles(FirstFailure& failure, const CVOKBinary& data, CZIBVOKFileFolderAssociated* folder,
+                      const CString& target, const CVOKFileExchangeManifest* manifest, DWORD type,
+                      const CString& relativeBase, VOKReceivedFilesCount& count) {
   CVOKFileSystem files;
-  if (!files.FolderCreatePath(target)) return errors.ErrorFail();
+  if (!files.FolderCreatePath(target)) {
+    failure.RecordFolder();
+    return FALSE;
+  }
   const ULONGLONG dataSize = static_cast<ULONGLONG>(data.GetSize());
   CZIBVOKFilesAssociated& list = folder->GetFiles();
   for (INT i = 0; i < list.GetCount(); ++i) {
@@ -263,8 +292,12 @@
     content.SetData(bytes, static_cast<INT_PTR>(size));
     CZIBVOKFile file;
     file.SetFullPath(path);
-    // A failed write ends the run; files written before it stay and remain counted.
-    if (!files.FileWriteBytes(&file, content, FALSE)) return errors.ErrorFailFrom(&files);
+    // A failed write costs this entry only: it appears in none of the three counts, and the
+    // entries after it are still tried. The run as a whole fails at its end.
+    if (!files.FileWriteBytes(&file, content, FALSE)) {
+      failure.RecordFile(files);
+      continue;
+    }
     // Set after the write, which itself changes the last-write time. A later exchange compares
     // against this time to decide whether to skip the file.
     files.FileSetTimes(&file, entry->m_lastModified, entry->m_creationTime);
@@ -273,10 +306,24 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL VOKFileExchangeWriteReceivedFiles(CVOKErrors& errors, const CVOKBinary& data, CZIBVOKFileFolderAssociated* folder,
+                                       const CString& target, const CVOKFileExchangeManifest* manifest, DWORD type,
+                                       const CString& relativeBase, VOKReceivedFilesCount& count) {
+  if (folder == nullptr || target.IsEmpty()) return errors.ErrorFail();
+  FirstFailure failure(errors);
+  // The answer is not needed here: a folder that cannot be made is recorded in the failure too.
+  WriteFolderFiles(failure, data, folder, target, manifest, type, relativeBase, count);
+  return failure.GetResult();
+}
+
 BOOL VOKFileExchangeWriteReport(CVOKErrors& errors, const CVOKBinary& data, CZIBVOKFileFolderReport* report,
                                 const CString& target, const CVOKFileExchangeManifest* manifest,
                                 VOKReceivedFilesCount& count) {
   if (report == nullptr || target.IsEmpty()) return errors.ErrorFail();
+  // One for the whole tree, so that the first failure in any of its folders is the one recorded.
+  FirstFailure failure(errors);
   struct Step {
     CZIBVOKFileFolderAssociated* folder;
     CString target;
@@ -289,9 +336,11 @@
     // Copied, because pop_back destroys the element and the pushes below may move the others.
     Step step = work.back();
     work.pop_back();
-    if (!VOKFileExchangeWriteReceivedFiles(errors, data, step.folder, step.target, manifest, report->GetType(),
-                                           step.relative, count)) {
-      return FALSE;
+    // Without its folder the subtree is left out, since its subfolders are not pushed. The steps
+    // that already wait in the list are still handled.
+    if (!WriteFolderFiles(failure, data, step.folder, step.target, manifest, report->GetType(), step.relative,
+                          count)) {
+      continue;
     }
     CVOKArrayObjectWithValues& subfolders = step.folder->GetSubfolders();
     // Pushed from last to first, since the list is taken from its end: of subfolders A and B, A is
@@ -301,12 +350,15 @@
       if (sub == nullptr) continue;
       const CString name = CZIBVOKFileFolderAssociated::RecordName(sub);
       CString subTarget;
-      // A bad file name is only counted, but a bad or empty folder name fails the whole report.
-      // Files already written stay.
-      if (!JoinPlainName(step.target, name, subTarget)) return errors.ErrorFail();
+      // A bad file name is only counted, but a bad or empty folder name ends the whole report at
+      // once: the report itself is wrong then, not the local disk. Files already written stay.
+      if (!JoinPlainName(step.target, name, subTarget)) {
+        failure.RecordFolder();
+        return failure.GetResult();
+      }
       work.push_back({sub, VOKWithTrailingBackslash(subTarget),
                       step.relative.IsEmpty() ? name : step.relative + CString(u"\\") + name});
     }
   }
-  return TRUE;
-}
+  return failure.GetResult();
+}
